When a print preview fails to open because the view has no page 1 or because its window cannot be made, `CreatePreview` returns FALSE both times and nothing records which it was. Page layout is equally silent when the view stops the printing, or when a page is discarded because it lies past the last page the view has set. Please make the preview write a short diagnostic line to stderr in these cases, naming the page concerned where it is a page that is affected. Which pages exist and what callers get back must stay as they are.

`CreatePreview` has two late exits that look identical from outside. One is taken when `HasPage(1)` is false, the other when `CreateEx` fails, and both return FALSE. The code that opens a preview only tests that result, so someone whose preview does not appear cannot tell an empty printout from a window problem without a debugger.

The page code has the same weakness one level down. A page can be recorded as -1 because the view cleared `m_bContinuePrinting` in `OnPrepareDC`, because it cleared it in `OnPrint` without having given a page count, or because the page turned out to be beyond `GetMaxPage()`. The stored -1 is the same in all three cases. The reason is known only at the moment of the decision, so that is where I want to write it down.

I considered logging in the callers of `HasPage`, but they receive just a yes or no and would have to guess the reason. Returning a richer code from `CreatePreview` or `PagePicture` would change what callers depend on. A small file-local function, `LogPreview`, is enough. It formats with `VkaloFormatToString`, the formatter the string class already provides, and writes the finished text to stderr in a single `fprintf` call, so a line is not put together from several writes. It also prints the preview's address, because more than one preview can be open at the same time.

For the missing first page I include the value of `GetMaxPage()`. A view that sets its last page to 0 probably never reaches layout at all, so the page code may have nothing to say, and the 0 in this message is then the explanation. A value of 65535 means the view has not set a last page, and then a line from the page code should normally come just before it. For the window failure the message reads no member of the object. That is deliberate: a failed creation might already have run the window's own cleanup, so I pass on only the address and do not dereference it.

Once `OnPrint` has returned there are three situations worth a line. Suppose the view sets its last page to 3 while page 4 is being laid out. Today `counted` and `beyond` are both true and page 4 becomes -1 without a word. With the change page 4 still becomes -1, and stderr says that page 4 is dropped because the last page is now 3. If instead no last page is set and the view clears `m_bContinuePrinting` in `OnPrint` on page 3, the result is again -1 as now, and the line says that page 3 ends the printout.

The third situation does not lose a page, but it is suspicious. With a last page of 5, a view that stops in `OnPrint` on page 2 still has page 2 kept, because a given count wins over the stop flag. The view's count and its stopping then contradict each other, so I report that the page is kept. On page 5 itself the same stop is the ordinary way to finish, and the test `page < m_info->GetMaxPage()` keeps that case quiet.

Volume should stay low. The result for a page is stored, so a repaint or a second count does not lay it out and report it again. A view without a page count produces one line at its natural end, which I accept because it shows where the preview thinks the printout stops. Pages that go through normally produce no output. The messages are in English, since they are for whoever diagnoses the program and not for the user of the window.

The expression that fills `m_pictures[page]` is untouched, and the new branches only read values. A test could capture stderr and check the page 4 with last page 3 case, the stop on page 3 without a count, and silence for a stop on the last counted page. It should also check that `PagePicture` gives the same answers as before. It should not compare the address, which differs from run to run.

@@ -18,6 +18,9 @@
 #include "platform/window/WinStyles.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CPreviewWnd, CWnd)
@@ -29,6 +32,17 @@
 namespace {
 
 constexpr const char* kPreviewClass = "VkaloPrintPreview";
+
+// Writes one line to stderr: why a preview does not open, or why its pages end where they do. The
+// address tells previews that are open at the same time apart; the object itself is not read.
+void LogPreview(const CPreviewWnd* preview, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = VkaloFormatToString(format, args);
+    va_end(args);
+    std::fprintf(stderr, "Print preview %p: %s\n", static_cast<const void*>(preview), text.c_str());
+}
 
 std::vector<CPreviewWnd*>& OpenPreviews()
 {
@@ -106,14 +120,18 @@
     // the window exists, so an empty printout opens no window. m_ended is set first to keep the
     // destructor from ending the run again.
     if (!HasPage(1)) {
+        LogPreview(this, "not opened, the view has no page 1 (GetMaxPage is %u)", m_info->GetMaxPage());
         m_ended = true;
         m_pView->OnEndPrinting(m_dc.get(), m_info.get());
         return FALSE;
     }
     CWnd* owner = m_pView->GetTopLevelParent();
     const CRect rect(40, 40, 1000, 1000);
-    if (!CreateEx(0, kPreviewClass, "Forhåndsvisning", WS_OVERLAPPEDWINDOW, rect, owner, 0))
-        return FALSE;
+    if (!CreateEx(0, kPreviewClass, "Forhåndsvisning", WS_OVERLAPPEDWINDOW, rect, owner, 0)) {
+        // No member is read here: a failed creation may have cleaned up the window already.
+        LogPreview(this, "not opened, the window could not be made");
+        return FALSE;
+    }
     m_currentPage = 1;
     Refresh();
     ShowWindow(SW_SHOW);
@@ -134,6 +152,7 @@
     // A view may stop in OnPrepareDC, before anything is drawn. The answer is stored, so the view
     // is not asked for this page again.
     if (!m_info->m_bContinuePrinting) {
+        LogPreview(this, "page %u is not there, the view stopped the printing in OnPrepareDC", page);
         m_pictures[page] = -1;
         return -1;
     }
@@ -148,6 +167,17 @@
     // The maximum is read again because the view may have set it while printing. If it sets 3
     // while page 4 is laid out, page 4 is recorded as -1 although a picture was made.
     const bool beyond = counted && page > m_info->GetMaxPage();
+    const bool stopped = !m_info->m_bContinuePrinting;
+    // Stopping on the last page of a given count is the usual end and is not reported; stopping
+    // before it contradicts the count, which wins.
+    if (beyond) {
+        LogPreview(this, "page %u is dropped, the view's last page is now %u", page, m_info->GetMaxPage());
+    } else if (stopped && !counted) {
+        LogPreview(this, "page %u ends the printout, the view stopped the printing in OnPrint", page);
+    } else if (stopped && page < m_info->GetMaxPage()) {
+        LogPreview(this, "page %u is kept, the view stopped in OnPrint but its last page is %u", page,
+                   m_info->GetMaxPage());
+    }
     m_pictures[page] = (m_info->m_bContinuePrinting || counted) && !beyond ? picture : -1;
     return m_pictures[page];
 }
